The module creation tests never show what `createScheduleInit()` does with a module that needs several initialisation stages or that creates a submodule while it is being built. `TypesProbeModule` asks for a single stage and leaves its inside empty, so a skipped later stage or a wrong order between parent and submodule would go unnoticed. Let the probe optionally ask for more stages and create one submodule, and add a test that fixes the order of the log entries across the new subtree. Probes that use neither option must log exactly what they log today.

`TypesProbeModule` is the instrument for these tests: it writes one entry to `log` when its inside is built and one when it is initialised. It overrides `doBuildInside()` and the `initialize()` without arguments, and nothing related to stages. `cModule` supplies the rest: `numInitStages()` returns 1, and `initialize(int stage)` calls the plain `initialize()` for stage 0 and does nothing for any other stage. A probe therefore has no way to ask for a second stage or to record one.

The inside is just as bare, because `doBuildInside()` only logs. The comments in `kernel/cmodule.h` promise more than that can exercise. One says that a stage runs over a module and then its submodules, and the other says that all stages run, each over the whole subtree before the next. `createScheduleInit()` is the route by which a running simulation gets new modules, so it should keep that promise for whatever the new module builds. With one stage and no submodule, a correct and an incorrect order give the same log.

I want the probe to gain two static options, a stage count and the type of a submodule to create. Static fields fit because the module factory takes no arguments, so a test cannot hand settings to an instance that `createScheduleInit()` constructs and initialises in one call. The class already exposes `ctorContextType` and `ctorDefaultOwner` in the same way. A separate staged module class is the alternative, but it would need its own factory and type and would repeat the logging code. Calling `callInitialize()` directly from the test would be simpler, but it would bypass the function whose behaviour is in question.

The defaults are one stage and no submodule, and with them nothing changes in the log. The new `initialize(int stage)` forwards stage 0 to the existing `initialize()`, so the first entry keeps its wording, and only later stages put their number into the text. For a probe named `late`, the present lines can give only `init late initializing`. With two stages, the new lines give that entry for stage 0 and `init late stage 1 initializing` for stage 1. The suffix still depends on `CTX_INITIALIZE`, so a wrong context type in a later stage would show as well.

The submodule needs some care. If `inner` were built in its turn while the option is set, its own `doBuildInside()` would create another `inner`, and so on without end. The probe therefore creates the submodule but does not call `buildInside()` on it. That is enough here, since initialisation walks the submodule list. It also means that the log holds a single build entry, the one for `late`.

Static options can leak from one test into the next, and the submodule type is a pointer to an object that belongs to the fixture, so a stale value would dangle. I reset both in `TearDown()` rather than at the start of the next test, because the pointer then never outlives the type it refers to. The reset comes before the system module is deleted, so it has happened even if a destructor throws.

The test creates the system module first, sets two stages and a submodule type, and then calls `createScheduleInit("late", top)`. I expect five log entries: the build of `late`, stage 0 for `late` and `inner`, then stage 1 for `late` and `inner`. An implementation that finished all the stages of one module before moving on would put `init late stage 1 initializing` ahead of `init inner initializing`, and the comparison would fail. The absence of any entry for `net` shows that initialisation stays within the new subtree.

The test should also pin down that `inner` really sits below `late`, with the path `net.late.inner`, and that the user interface hears of the modules in the order `top`, `late`, `inner`. `late` comes before `inner` because its creation is complete before its inside is built. Finally, the context module must be null and the context type `CTX_EVENT` afterwards, because a nested creation and a second stage each give the context another chance to be restored wrongly.

@@ -37,6 +37,10 @@
     // Seen by the constructor: the context type and the default owner while it runs.
     static int ctorContextType;
     static cDefaultList* ctorDefaultOwner;
+    // Options that a test may set, in force for all instances: the number of initialisation stages,
+    // and the type of a submodule "inner" that doBuildInside() creates, or null for none.
+    static int initStages;
+    static cModuleType* innerType;
 
     // Deleted by the destructor, so a test may look at it but must not delete it.
     cObject* madeInConstructor;
@@ -58,6 +62,20 @@
         // type is CTX_BUILD, so a missing suffix in the log reveals a wrong context.
         log.push_back(std::string("build ") + fullName() + (simulation.contextModule() == this ? " in context" : "") +
                       (simulation.contextType() == CTX_BUILD ? " building" : ""));
+        // Only created and not built, since building it would create a further "inner" without end.
+        if (innerType)
+            innerType->create("inner", this);
+    }
+    int numInitStages() const override { return initStages; }
+    void initialize(int stage) override
+    {
+        // Stage 0 is logged without a number, so a module with one stage has a plain "init" entry.
+        if (stage == 0) {
+            initialize();
+            return;
+        }
+        log.push_back(std::string("init ") + fullName() + " stage " + std::to_string(stage) +
+                      (simulation.contextType() == CTX_INITIALIZE ? " initializing" : ""));
     }
     void initialize() override
     {
@@ -93,6 +111,8 @@
 // resets it, so it describes the latest probe only.
 int TypesProbeModule::ctorContextType = -1;
 cDefaultList* TypesProbeModule::ctorDefaultOwner = nullptr;
+int TypesProbeModule::initStages = 1;
+cModuleType* TypesProbeModule::innerType = nullptr;
 
 namespace {
 
@@ -444,7 +464,14 @@
     // Runs before the fixture's members are destroyed, so the modules go while the registered
     // type, the interface and the application still exist. Deleting a null pointer is harmless
     // when a test made no system module.
-    void TearDown() override { delete simulation.systemModule(); }
+    void TearDown() override
+    {
+        // The probe's options go back to their defaults here, so that innerType never outlives the
+        // fixture's module type.
+        TypesProbeModule::initStages = 1;
+        TypesProbeModule::innerType = nullptr;
+        delete simulation.systemModule();
+    }
 };
 
 TEST_F(ModuleCreation, NamesPlacesAndRegistersTheModule)
@@ -589,6 +616,29 @@
     EXPECT_EQ(TypesProbeModule::log,
               (std::vector<std::string>{"build late in context building", "init late initializing"}));
     // No context module was set before the call, so none may remain after it.
+    EXPECT_EQ(simulation.contextModule(), nullptr);
+    EXPECT_EQ(simulation.contextType(), CTX_EVENT);
+}
+
+TEST_F(ModuleCreation, CreateScheduleInitRunsEachStageOverTheNewSubtree)
+{
+    cModule* top = probeType->create("net", nullptr);
+    TypesProbeModule::log.clear();
+    TypesProbeModule::initStages = 2;
+    TypesProbeModule::innerType = probeType;
+    cModule* late = probeType->createScheduleInit("late", top);
+
+    cModule* inner = late->submodule("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->fullPath(), "net.late.inner");
+    // The new module is complete and reported before its inside is built.
+    EXPECT_EQ(app.created, (std::vector<cModule*>{top, late, inner}));
+    // A stage reaches the parent and then its submodule before the next stage starts. The system
+    // module is outside the new subtree and is not initialised.
+    EXPECT_EQ(TypesProbeModule::log,
+              (std::vector<std::string>{"build late in context building", "init late initializing",
+                                        "init inner initializing", "init late stage 1 initializing",
+                                        "init inner stage 1 initializing"}));
     EXPECT_EQ(simulation.contextModule(), nullptr);
     EXPECT_EQ(simulation.contextType(), CTX_EVENT);
 }
